The SYAppFileSet checks read files by ascending id, so the descending order that SortByID offers goes untested, and a set that ignored the direction would pass. Cover both directions, including together with a filter, while existing lookups keep their ascending order.

FileInventory::Find builds a SYAppFileSet, applies the caller's filter, calls SortByID() with no argument and returns the file names. SortByID takes an int descending that defaults to 0, so a lookup through Find can ask for ascending order only. If the set ignored a nonzero argument, or built a wrong sort for it, no expectation that goes through Find would notice.

I give Find a second parameter, descending, with the default 0, and pass it on to SortByID. Calls such as inv.Find(atTime(30)) then still sort as they do today. Calling SortByID(1) inside the filter function is no alternative, because Find calls SortByID itself afterwards and that later call would most likely override the direction. A second helper for descending order would only repeat the body of Find. I use an int rather than a bool because that is the type SortByID takes.

The test data has to rule out an accidental match. I store b.dll, c.dll and a.dll in that order, with sizes 3, 1 and 2 and times 60, 120 and 60. Sorting by name, size or time gives neither the id order nor its reverse. The writer probably assigns rising ids in input order, but the expectations depend on it, so the test asserts it first.

With the unidentified files as the filter, Find(unid) gives b.dll, c.dll, a.dll. Today that is the only order Find can return for this filter. With descending set to 1, the same filter must give a.dll, c.dll, b.dll. A second check combines the direction with a time filter: time 60 matches b.dll and a.dll but not c.dll at 120, so the descending result is a.dll, b.dll. That pins down that the filter's bound values and the sort work in one query.

@@ -43,10 +43,11 @@
         writer.Commit();
     }
 
-    Names Find(const std::function<void(SYAppFileSet&)>& filter) {
+    // A nonzero descending gives the files from the highest id down.
+    Names Find(const std::function<void(SYAppFileSet&)>& filter, int descending = 0) {
         SYAppFileSet set(db);
         filter(set);
-        set.SortByID();
+        set.SortByID(descending);
         return FileNames(set);
     }
 
@@ -120,6 +121,20 @@
     EXPECT_EQ(inv.Find(atTime(660)), Names{});
     // The minute of time 30 holds time 0, which is no time and does not match.
     EXPECT_EQ(inv.Find(atTime(30)), Names{});
+}
+
+// Neither names, sizes nor times run in id order or its reverse, so only a sort by id gives the
+// expected rows.
+TEST(SYAppFileSet, SortsByIdInEitherDirection) {
+    FileInventory inv({{"b.dll", 3, 60}, {"c.dll", 1, 120}, {"a.dll", 2, 60}});
+    ASSERT_LT(inv.ids[0], inv.ids[1]);
+    ASSERT_LT(inv.ids[1], inv.ids[2]);
+    const auto unid = [](SYAppFileSet& s) { s.FilterForUnidFiles(); };
+    EXPECT_EQ(inv.Find(unid), (Names{"b.dll", "c.dll", "a.dll"}));
+    EXPECT_EQ(inv.Find(unid, 1), (Names{"a.dll", "c.dll", "b.dll"}));
+    // The direction holds along with a filter that binds values; c.dll lies in another minute.
+    const auto firstMinute = [](SYAppFileSet& s) { s.FilterForFileTime(CTime(60)); };
+    EXPECT_EQ(inv.Find(firstMinute, 1), (Names{"a.dll", "b.dll"}));
 }
 
 // A set reads as EOF before it is opened. Changing a filter value and calling Requery reruns the
